MemoryDirectory does not cope with running out of memory. A Store or an Add that fails halfway can leave an entry listed with no bytes, or an old entry whose generation has moved on although it got nothing new, and the exception escapes from Store and Load. A Store must take effect whole or not at all and end as kFailed with the usual "Can't write" message. Load should answer kTooLarge. Add may still throw, but must leave the entries and lists as they were. Add and Store should also accept bytes that view the entry's own contents.

The Directory interface promises that a store writes an entry whole or not at all, and that a failure goes to the diagnostic sink. In the in-memory version the resource that can run out is memory, and the present code does not treat that as a failure. Store calls try_emplace, sets the number, pushes the name onto order_, assigns the bytes and pushes the name onto written_, in that order. Several of these steps allocate, and an exception from any of them leaves the earlier ones in place.

Take a Store of three bytes under the new name "n.mod" where the allocation inside entry.bytes.assign fails. Under the present lines, "n.mod" is by then in entries_ with empty bytes and generation 0, it stands in order_, and std::bad_alloc leaves Store without a report. A later Load of it succeeds with zero bytes, and a later Store of the same three bytes answers kReplaced for a file that was never created. With the new lines the first Store reports "Can't write n.mod!\n" and returns kFailed, nothing is listed, and the later Store answers kCreated.

The numbers can go wrong as well. If order_.push_back is the step that throws while order_ holds two names, the entry stays in the map with number 3, but order_ still has size 2. The next new name is therefore also given number 3. Since the number is the part of the identity that tells entries apart, two entries of the same size and generation would then have equal identities.

Add has the same weakness, plus one of its own for existing names: it increments the generation before it assigns the bytes. Suppose "a.mod" is loaded at generation 0 and an Add over it then fails to allocate. The generation is 1, so a Store back over the loaded source is refused as if another program had saved the file, although no new bytes ever arrived. After the change the generation stays 0 in that case, and the Store goes through. Add returns void and has no way to answer with a status, so I let it keep throwing and only guarantee that the entries and the order are unchanged.

I considered undoing the steps in a catch block: erase the entry, pop the name, restore the generation. That needs a record of how far the function got, and a separate case for new and existing entries. It is simpler to do everything that can throw first and then finish with steps that cannot. The byte copy goes into a local vector, the names go into local strings, and the lists get their room in advance. What remains is moving strings and a vector and setting plain members. The try_emplace call comes last among the steps that may throw, because it has no effect when it throws itself.

For the lists I need a small helper that guarantees room for one more name. Calling reserve(size() + 1) each time would be the obvious way, but on common implementations it allocates exactly that much, so adding many names would copy the list over and over. The helper does nothing while there is spare capacity and otherwise doubles it, starting from eight. If a later step fails, the only trace is some extra capacity, which no caller can observe through the names.

One detail in Store needs care. The accessor written() returns a reference to the list, so a caller may well pass an element of it as name. Today that works, because a name already in written_ is not pushed again and the list does not move. If I reserved room in written_ unconditionally, the list could be reallocated while name still refers into it. I therefore reserve only when the entry has not been noted before, and in that case name cannot be an element of written_. The order_ list has no such problem, since ListNames returns a copy.

Copying first also settles a second issue. Passing a span over an entry's own bytes to Add, for instance the tail of what Find returns, makes vector::assign read from the vector it is modifying, which the standard does not allow. It may happen to work, but nothing guarantees it. With {1, 2, 3} stored and a view of the last two elements passed in, the local copy holds {2, 3} before the entry is touched, and the move then installs exactly that. The same holds for a Store that replaces.

In Load the only call I guard is entry.Room, which is documented to throw std::bad_alloc when it cannot provide the space. LoadStatus already has kTooLarge for more than the process may hold, so that is the natural answer. Callers that switch on the status probably handle it already for directories on disk, but that should be checked. Begin has already run by then, so the LoadedEntry is not usable after this status, and the directory itself is unchanged.

Tests should make the allocations fail one after another, for example through a replaced operator new with a countdown, and check after each failure that ListNames, written() and Find give what they gave before. They should also check kFailed and its message, kTooLarge, the kCreated outcome of a retry, and the overlapping view. One limit remains: Report formats its message into a string, so under extreme shortage it may itself throw, but by then the directory is already consistent. Outcomes, numbers and generations when memory suffices stay as they are.

@@ -4,29 +4,47 @@
  * an Add or a changed store gives it new bytes. Together they form the identity a load hands out,
  * so that identity goes stale once the entry changes. Preview uses this to refuse a store back
  * over a source that changed or vanished. Store then applies the bytes and notes the name in
- * written_.
+ * written_. Add and Store gather the memory they need before the first change, so running out of
+ * it leaves the entries and both lists as they were.
  */
 #include "driver/memory_directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "driver/diagnostics.h"
 
 namespace railfmt {
 
+namespace {
+
+// Makes room for one more name, so that pushing a moved string next cannot throw. The room
+// doubles, so that adding many names does not copy the list each time.
+void ReserveOne(std::vector<std::string>& names) {
+  if (names.size() < names.capacity()) return;
+  names.reserve(std::max<std::size_t>(8, names.capacity() * 2));
+}
+
+}  // namespace
+
 void MemoryDirectory::Add(const std::string& name, std::span<const std::uint8_t> bytes) {
+  // Whatever may throw comes first. The copy also allows bytes to view the entry's own bytes.
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  std::string listed = name;
+  ReserveOne(order_);
   auto [it, added] = entries_.try_emplace(name);
   if (added) {
     // Numbers follow the order of first addition, starting at 1.
     it->second.number = order_.size() + 1;
-    order_.push_back(name);
+    order_.push_back(std::move(listed));
   } else {
     // Adding an existing name keeps its number and its place in the order, but moves the
     // generation on, so identities taken at earlier loads no longer match.
     ++it->second.generation;  // a save of another program
   }
-  it->second.bytes.assign(bytes.begin(), bytes.end());
+  it->second.bytes = std::move(copy);
 }
 
 const std::vector<std::uint8_t>* MemoryDirectory::Find(const std::string& name) const {
@@ -39,7 +57,15 @@
   if (it == entries_.end()) return LoadStatus::kMissing;
   const std::vector<std::uint8_t>& bytes = it->second.bytes;
   entry.Begin(name);
-  if (!bytes.empty()) std::memcpy(entry.Room(bytes.size(), 0), bytes.data(), bytes.size());
+  if (!bytes.empty()) {
+    std::uint8_t* room = nullptr;
+    try {
+      room = entry.Room(bytes.size(), 0);
+    } catch (const std::bad_alloc&) {
+      return LoadStatus::kTooLarge;
+    }
+    std::memcpy(room, bytes.data(), bytes.size());
+  }
   entry.Finish(bytes.size(), IdentityOf(it->second), 0666);
   return LoadStatus::kLoaded;
 }
@@ -66,25 +92,47 @@
 
 StoreOutcome MemoryDirectory::Store(const std::string& name, std::span<const std::uint8_t> bytes,
                                     const LoadedEntry* source) {
-  const StoreOutcome outcome = Preview(name, bytes, source);
+  StoreOutcome outcome = Preview(name, bytes, source);
+  auto it = entries_.find(name);
+  const bool first_store = it == entries_.end() || !it->second.written;
+  std::vector<std::uint8_t> copy;
+  std::string listed;
+  std::string noted;
+  if (outcome != StoreOutcome::kFailed) {
+    // Memory is this directory's disk: running out of it is a failed write.
+    try {
+      if (outcome != StoreOutcome::kUnchanged) copy.assign(bytes.begin(), bytes.end());
+      // A name noted before may refer into written_, so the list must not move then.
+      if (first_store) {
+        noted = name;
+        ReserveOne(written_);
+      }
+      if (outcome == StoreOutcome::kCreated) {
+        listed = name;
+        ReserveOne(order_);
+        it = entries_.try_emplace(name).first;  // last: nothing after it can throw
+      }
+    } catch (const std::bad_alloc&) {
+      outcome = StoreOutcome::kFailed;
+    }
+  }
   if (outcome == StoreOutcome::kFailed) {
     Report("Can't write %s!\n", name.c_str());
     return outcome;
   }
-  auto [it, added] = entries_.try_emplace(name);
   Entry& entry = it->second;
-  if (added) {
+  if (outcome == StoreOutcome::kCreated) {
     entry.number = order_.size() + 1;
-    order_.push_back(name);
+    order_.push_back(std::move(listed));
   }
   // An unchanged store leaves the bytes and the generation alone, so the entry's identity stays
   // valid for its source.
   if (outcome != StoreOutcome::kUnchanged) {
-    entry.bytes.assign(bytes.begin(), bytes.end());
+    entry.bytes = std::move(copy);
     ++entry.generation;
   }
   // Each name is noted once, at its first successful store, even when that store is unchanged.
-  if (!entry.written) written_.push_back(name);
+  if (first_store) written_.push_back(std::move(noted));
   entry.written = true;
   return outcome;
 }
